The package benchmarks never measure a custom package with many items. The only custom package opened on its page holds a single item with many parameters, so a step whose cost grows faster than the item count goes unnoticed.

Please measure opening such a package together with its saved values, reversing its ticks, and saving its values. Measure the save both with the package file unchanged and with its items in reverse order since the open. At the largest scale the package should fill the page's item table. A save that writes nothing must show as an error, not as a fast time. Existing benchmarks keep their data.

The custom-package page is benchmarked today with one package, `wide.vcp`, which `wideCustomPackage(wide)` generates. It holds exactly one item, and only that item's parameter count grows, as `500 * scale`. The 10 × scale generated packages cover the other direction, the length of the package list, but each of them is an empty `<P/>`. Neither gives the page more than one item.

Item count matters on its own because the page does work per item. `PackagePages.h` declares `CustomItemTable` with `CustomItemTableSize` slots, 4000 of them, leading from a row to an item. It also documents that the save puts each tick and value into the item and parameter it was shown for, paired by caption and name, wherever the file now lists them. With a single item that pairing is trivial, so a poor lookup cannot show up in any current ratio.

The numbers make this concrete. At scales 1, 10 and 100 the wide package has 500, 5,000 and 50,000 parameters, but always one caption to find. Suppose the pairing searched the item list from the front for every caption. For 40, 400 and 4,000 items that would take 820, 80,200 and 8,002,000 comparisons, so each tenfold step would cost almost a hundredfold. I do not know that the save works that way, and the benchmark is there to find out.

I take `packages::CustomItemTableSize / 100` as the item count at scale 1, which is 40 items. At scale 100 that is 4,000, exactly the number of slots. Deriving it from the constant keeps the largest scale at the table's size if that size changes by a multiple of 100. It also avoids a package the page may have no room for.

Each item gets `GeneratedData::wideParams(5)`, one parameter of each of the five types. That function is public, while the helper that builds a single parameter is private to the struct, so this reuses the existing format without touching the shared header. It gives 200 parameters at scale 1 and 20,000 at scale 100. All items share the same five addresses, which is harmless here because nothing in these steps writes into a game.

The surrounding XML follows `wideCustomPackage`, with `Caption`, `Enabled` and `Params` in each item. Captions are numbered and therefore distinct, so pairing by caption has one right answer. Repeated captions would raise a separate question about how the save tells equal items apart, and I would rather not build a timing on an assumption about that.

The save needs two cases. When the file still lists its items in the order shown, a lookup that continues from the last match looks linear even if its fallback is slow. The second case opens the package and then rewrites the file with the last item first. For 40 items, 项39 then comes first and 项0 last, so every item has moved and such a shortcut no longer helps. The documented pairing covers a moved item, so this save should still go through.

The reversed case needs a program of its own. If it shared one with the open benchmark, the next open would read the reversed file, the page would take that order, and the following save would no longer be a reordered one. With only the save running on `reorderedProgram`, its page keeps the first order in every iteration.

Saving also leaves a values file behind, which a later open reads. Without care, the open benchmark would measure something different depending on whether a save had run before it. I therefore open and save the many-item package once during setup. The values file is then there from the start, and the open covers reading it whichever benchmarks a filter selects. Reversing the ticks has a similar side effect, so that benchmark reverses twice and leaves the page as it found it.

A refused save is the other trap. `SavePackageValues` returns false, after a message, when nothing was written, and `PerScale` clears the messages after every run. A refusal would then appear as a pleasantly short time. Both save benchmarks collect the result over all scales and iterations and call `SkipWithError` when any save wrote nothing. The call to the save comes before `&& written`, so one failure does not make later iterations skip the work.

The position of the two new programs within `Scaled` matters. Each `Program` makes its folder the current one and installs its own `ScopedUi`, so the last one constructed determines both. I place the new members before `everyNumberProgram`, which stays the last one, so that the current folder and the active scripted user interface remain what the existing benchmarks have now. Destruction still runs in reverse member order, as the nesting of those scopes requires.

Writing a custom package into a program's folder now happens in four calls, so I give it a small function beside `InstallEffectPackages`. The wide setup uses it too and still writes the same text to `customize/wide.vcp`. I considered adding the many items to the wide package instead, but then its ratio would mix the two growth directions and its existing figures would lose their meaning.

The cost is a longer setup. `Scales` constructs every `Scaled` whole, so even a filtered run now creates two more programs per scale and generates their packages. Next to the 57.8 MB effect package already built at scale 100 this is probably minor. Building programs on demand would disturb the order of the scopes, so I leave that alone.

What should be checked is that all four benchmarks report their counters without an error, alone under a filter as well as in a full run. The reversed save deserves the closest look, since its benchmark checks only that the save wrote something, not that the page's values find their items after a reorder. Ratios near 10 mean linear growth, as for the other steps. I set no threshold on them, because the existing benchmarks only report theirs.

@@ -7,9 +7,13 @@
 // of those (up to 30,000 numbers, half the table, and 15,000 numbers in each
 // package); the open of one item of 500 parameters on the custom-package
 // page and on the effect page (up to 50,000 parameters, as many columns);
-// and the load of an effect package of 600 numbers, each with a parameter
+// the load of an effect package of 600 numbers, each with a parameter
 // of every type (at 100× every number an effect may have, 0 ... 59999,
-// 57.8 MB). Each is timed at the three scales in turn in every iteration.
+// 57.8 MB); and the open, the reversal of the ticks and the save of a
+// custom package of 40 items, each with a parameter of every type (at 100×
+// as many items as the page's table has slots, 4000), the save also for a
+// file whose items were put in the opposite order since the open.
+// Each is timed at the three scales in turn in every iteration.
 // "ms1", "ms10" and "ms100" are the medians; "ratio10" is 10× over 1× and
 // "ratio100" 100× over 10×: about 10 each while a step grows linearly.
 #include "bench/ProgramFixture.h"
@@ -41,20 +45,56 @@
     std::ofstream(folder / "CustomizeEffect.vcp", std::ios::binary) << none;
 }
 
+// The custom package `file` of the program in `dir`.
+void InstallCustomPackage(const std::string &dir, const std::string &file, const std::string &text)
+{
+    const std::filesystem::path folder = std::filesystem::path(dir) / "customize";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / file, std::ios::binary) << text;
+}
+
+// The items of the custom package of many items at 1×: at 100× they fill
+// the page's item table.
+constexpr int ManyItems = packages::CustomItemTableSize / 100;
+
+// A custom package of `count` items, "项0" ... "项<count - 1>", each with a
+// parameter of every type; with `lastFirst` the same items in the opposite
+// order.
+std::string ManyItemsPackage(int count, bool lastFirst)
+{
+    const std::string params = testsupport::GeneratedData::wideParams(5);
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><CustomModifyPackage><PackageName>多</PackageName>"
+                      "<CustomModifyItems>";
+    for (int k = 0; k < count; ++k) {
+        const int n = lastFirst ? count - 1 - k : k;
+        xml += "<CustomModifyItem><Caption>项" + std::to_string(n) + "</Caption><Enabled>true</Enabled><Params>" +
+               params + "</Params></CustomModifyItem>";
+    }
+    return xml + "</CustomModifyItems></CustomModifyPackage>";
+}
+
+// Lists the custom packages of `form` and opens the first on the page.
+void OpenFirstCustomPackage(app::TMainForm &form)
+{
+    form.ListCustomPackages();
+    form.LstVwCMPackage.select(0);
+    form.LstVwCMPackageDblClick();
+}
+
 // The program in its folder with the generated packages of one scale,
 // its effect and package lists loaded, and the settings file of that data.
 // Beside it, a program of its own for the reload with values waiting for
 // its effects, one whose three effect packages hold the same numbers, one
-// with the wide item as a custom package and as an effect, and one whose
-// effect package holds every number of the scale.
+// with the wide item as a custom package and as an effect, one with the
+// custom package of many items open and its values saved, one with that
+// package open whose file has its items in the opposite order since, and
+// one whose effect package holds every number of the scale.
 struct Scaled {
     explicit Scaled(int scale)
         : data{60 * scale, 60 * scale, 10 * scale}, reloaded{300 * scale, 0, 0}, sameNumbers{150 * scale, 0, 0, true}
     {
         const int wide = 500 * scale;
-        std::filesystem::create_directories(std::filesystem::path(wideProgram.dir) / "customize");
-        std::ofstream(std::filesystem::path(wideProgram.dir) / "customize" / "wide.vcp", std::ios::binary)
-            << testsupport::GeneratedData::wideCustomPackage(wide);
+        InstallCustomPackage(wideProgram.dir, "wide.vcp", testsupport::GeneratedData::wideCustomPackage(wide));
         InstallEffectPackages(wideProgram.dir, testsupport::GeneratedData::wideEffectPackage(wide));
         wideForm().ListCustomPackages();
         wideForm().LstVwCMPackage.select(0);
@@ -71,11 +111,23 @@
         reloadForm().LoadEffectPackages();
         sameNumbers.install(sameNumbersProgram.dir);
         sameNumbersForm().LoadEffectPackages();
+        const int items = ManyItems * scale;
+        // Saved once here: every open timed finds a values file, whichever
+        // benchmarks run before it.
+        InstallCustomPackage(manyItemsProgram.dir, "many.vcp", ManyItemsPackage(items, false));
+        OpenFirstCustomPackage(manyItemsForm());
+        manyItemsForm().SavePackageValues();
+        // Never opened again: the page keeps the order the file had.
+        InstallCustomPackage(reorderedProgram.dir, "many.vcp", ManyItemsPackage(items, false));
+        OpenFirstCustomPackage(reorderedForm());
+        InstallCustomPackage(reorderedProgram.dir, "many.vcp", ManyItemsPackage(items, true));
     }
     app::TMainForm &form() { return *program.application->MainForm; }
     app::TMainForm &reloadForm() { return *reloadProgram.application->MainForm; }
     app::TMainForm &sameNumbersForm() { return *sameNumbersProgram.application->MainForm; }
     app::TMainForm &wideForm() { return *wideProgram.application->MainForm; }
+    app::TMainForm &manyItemsForm() { return *manyItemsProgram.application->MainForm; }
+    app::TMainForm &reorderedForm() { return *reorderedProgram.application->MainForm; }
     app::TMainForm &everyNumberForm() { return *everyNumberProgram.application->MainForm; }
 
     bench::Program program;
@@ -88,6 +140,8 @@
     bench::Program sameNumbersProgram;
     testsupport::GeneratedData sameNumbers;
     bench::Program wideProgram;
+    bench::Program manyItemsProgram;
+    bench::Program reorderedProgram;
     bench::Program everyNumberProgram;
 };
 
@@ -124,6 +178,8 @@
             scaled->reloadProgram.ui.messages.clear();
             scaled->sameNumbersProgram.ui.messages.clear();
             scaled->wideProgram.ui.messages.clear();
+            scaled->manyItemsProgram.ui.messages.clear();
+            scaled->reorderedProgram.ui.messages.clear();
             scaled->everyNumberProgram.ui.messages.clear();
         });
     const std::vector<double> ms = bench::MeasureMedians(state, works);
@@ -206,4 +262,48 @@
 }
 BENCHMARK(EffectLoadEveryNumberScaleRatio)->Unit(benchmark::kMillisecond);
 
+// The custom package of many items opened (again) on its page, with the
+// values file saved for it: a row per item.
+void ManyItemsOpenScaleRatio(benchmark::State &state)
+{
+    PerScale(state, [](Scaled &s) { s.manyItemsForm().LstVwCMPackageDblClick(); });
+}
+BENCHMARK(ManyItemsOpenScaleRatio)->Unit(benchmark::kMillisecond);
+
+// The tick of every item reversed, and reversed back: the page is left as
+// it was.
+void ManyItemsReverseTicksScaleRatio(benchmark::State &state)
+{
+    PerScale(state, [](Scaled &s) {
+        s.manyItemsForm().NCheckReverseClick();
+        s.manyItemsForm().NCheckReverseClick();
+    });
+}
+BENCHMARK(ManyItemsReverseTicksScaleRatio)->Unit(benchmark::kMillisecond);
+
+// The values of the package open in `form` of each scale saved; a save that
+// wrote nothing makes the benchmark an error, as its time tells nothing.
+void SaveValuesPerScale(benchmark::State &state, app::TMainForm &(Scaled::*form)())
+{
+    bool written = true;
+    PerScale(state, [&written, form](Scaled &s) { written = (s.*form)().SavePackageValues() && written; });
+    if (!written)
+        state.SkipWithError("a save of the custom package's values wrote nothing");
+}
+
+// The file as it was when the package was opened.
+void ManyItemsSaveScaleRatio(benchmark::State &state)
+{
+    SaveValuesPerScale(state, &Scaled::manyItemsForm);
+}
+BENCHMARK(ManyItemsSaveScaleRatio)->Unit(benchmark::kMillisecond);
+
+// The file with its items in the opposite order since the open: the values
+// of each go to the place its item has now.
+void ManyItemsSaveReorderedScaleRatio(benchmark::State &state)
+{
+    SaveValuesPerScale(state, &Scaled::reorderedForm);
+}
+BENCHMARK(ManyItemsSaveReorderedScaleRatio)->Unit(benchmark::kMillisecond);
+
 }  // namespace
